The demonstration wizard test spends most of its opening on building the clock, the medium, both data links, the script channel and the simulated analyzer. The wizard it is about only appears after that. It also states the ready condition twice, repeats the idle limit at both waits, and builds its wizard by hand although the fixture already offers that. Please tidy this up so the test body reads as the wizard's story and the analyzer setup stands in one place. The order of construction, the time limits and the strength of every check must stay as they are.

The test body currently begins with seven objects that have nothing to do with the wizard: `clock`, `medium`, the links `a` and `b`, `channel`, `runner` and `steps`. Between them stands the call that configures the medium, and after them come the call that configures the runner and the wait for the channel to become ready. Only then do `pKind` and `pWizard` appear. A reader has to get through the transport wiring before reaching the behaviour that the test name promises, and `a` and `b` do not say which side of the connection they belong to.

There is also plain repetition. The wait for the channel passes a lambda that returns `channel.IsReady()`, discards the result of `medium.Run`, and then asks `channel.IsReady()` again in `ASSERT_TRUE`. `CLossyMedium::Run` already returns whether its condition held at the end. Both waits also pass the same idle limit of 10000, and only the maximum time differs: 60000 for the connection and 600000 for the script. Finally, `pWizard` is built with the same four arguments that the fixture's `NewWizard` uses.

I want to gather the wiring in one local struct, `SDemoAnalyzer`, which owns all seven objects and offers two operations. `Connect` starts the reporting and waits for the first status, and `RunUntil` runs the medium with the common idle limit. The test then asserts `Connect()` directly. A derived fixture would be the other obvious place, but it would change the test's suite name from `ConfMonTest` or need a second fixture for one test. A local object keeps the name and also leaves the lifetime readable in the test body.

The delicate point is the order of construction. Today `medium.SetReliable(true)` runs before either `CCommDataLink` exists. If I made the medium an ordinary member and called `SetReliable` in the struct's constructor body, both links would already have been built on ends whose `bReliable` is still false. Whether the link reads that flag in its constructor still has to be checked, and I do not want the test to depend on the answer. A small `CReliableMedium`, derived from `CLossyMedium`, sets the flag in its own constructor, so the medium is reliable before the next member is initialized.

The remaining order follows from the member declarations. The clock comes first, so the virtual tick source is in place before any link or transport is built, as it is now. The links follow the medium, and then come `channel`, `runner` and `steps`. `SetStepSimulator` runs in the constructor body, when `steps` exists. Members are destroyed in reverse order, which matches the reverse destruction of the present local variables. The wizard and its kind are still declared after the analyzer, so they are destroyed before the channel they use.

Two examples show that the connection check keeps its meaning. If a status arrives within the limits, `medium.Run` returns true under the present lines, the result is ignored, and the second `channel.IsReady()` is true, so the assertion passes. With `Connect()` the returned true reaches `ASSERT_TRUE` directly. If no status arrives, `Run` ends with its condition false, and today's separate query is false as well. `Connect()` then returns false, and the same fatal assertion stops the test. Only the expression printed in the failure message differs.

For the second wait I keep the separate `EXPECT_EQ` on `GetPhase()`, although `RunUntil` also returns a result. When the script hangs, the comparison shows the phase that the wizard reached. A bare false would lose that, for example whether it stayed in `PHASE_RUNNING` or stopped elsewhere. The repetition there earns its place, whereas the repeated `IsReady()` query has only a boolean to report.

Using `NewWizard` is safe for this kind. `CDemoKind` derives from `CTestKind`, so the shared pointer converts to the parameter type, and the test keeps its own copy in `pKind` for the later check of `nBuilt`. The helper passes a null controller, `config` and `&manager`, exactly as the test does now. I do not go on to the fixture's `Running`, because it also presses Start, and this test has to check that the operation is not running and take `nTasks` before `OnEntry`.

No new case is needed, since the behaviour under test does not change. The existing expectations have to keep pinning one built script, one completion, no abort, one close, a runner back in state 0 and an unchanged task count. The new struct names `std::uint64_t` in its own declarations, so the file should include `<cstdint>` itself instead of relying on the medium's header for it.

@@ -2,6 +2,8 @@
 // demonstration analyzer's script channel: the script goes out as one
 // message, the end of the script calls the completion hook and sends the
 // finish, and the wizard ends once the analyzer reports no script.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "ConfMonTestSupport.h"
@@ -14,6 +16,41 @@
 using namespace confmontest;
 
 namespace {
+
+// Reliable from its construction on, so before any link is put on it.
+class CReliableMedium : public CLossyMedium {
+public:
+    CReliableMedium() { SetReliable(true); }
+};
+
+// A script channel connected to the demonstration analyzer, on a virtual
+// clock. Each member may use the ones declared before it.
+struct SDemoAnalyzer {
+    // A wait gives up when nothing is due within this many virtual ms.
+    static constexpr std::uint64_t kIdleLimit = 10000;
+
+    SDemoAnalyzer() { runner.SetStepSimulator(&steps); }
+
+    // True when the analyzer's first status has arrived.
+    bool Connect()
+    {
+        channel.StartReporting();
+        return RunUntil([this] { return channel.IsReady(); }, 60000);
+    }
+    template <class Done>
+    bool RunUntil(Done done, std::uint64_t nMaxTime)
+    {
+        return medium.Run(done, kIdleLimit, nMaxTime);
+    }
+
+    CVirtualClock clock;
+    CReliableMedium medium;
+    CCommDataLink programLink{&medium.End(0)};
+    CCommDataLink analyzerLink{&medium.End(1)};
+    CScrCommTransport channel{&programLink};
+    CScrCommTransportSim runner{&analyzerLink, 2};
+    CScrSimHalden steps;
+};
 
 class CDemoOp : public NWizConfMon::CWizOpScriptCal {
 public:
@@ -47,32 +84,22 @@
 
 TEST_F(ConfMonTest, AOneOperationScriptRunsOnTheDemonstrationAnalyzer)
 {
-    CVirtualClock clock;
-    CLossyMedium medium;
-    medium.SetReliable(true);
-    CCommDataLink a{&medium.End(0)};
-    CCommDataLink b{&medium.End(1)};
-    CScrCommTransport channel{&a};
-    CScrCommTransportSim runner{&b, 2};
-    CScrSimHalden steps;
-    runner.SetStepSimulator(&steps);
-    channel.StartReporting();
-    medium.Run([&] { return channel.IsReady(); }, 10000, 60000);
-    ASSERT_TRUE(channel.IsReady());
+    SDemoAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Connect());
 
-    auto pKind = std::make_shared<CDemoKind>(world, &channel);
-    auto pWizard = std::make_unique<CWizConfMonWizard>(nullptr, pKind, config, &manager);
+    auto pKind = std::make_shared<CDemoKind>(world, &analyzer.channel);
+    auto pWizard = NewWizard(pKind);
     EXPECT_FALSE(pWizard->GetOperation().IsRunning());
     const int nTasks = RunningTasks();
     pWizard->OnEntry();
     pWizard->OnButtonEvent(0);
     EXPECT_EQ(pKind->nBuilt, 1);
     EXPECT_EQ(pWizard->GetPhase(), CWizConfMonWizard::PHASE_RUNNING);
-    medium.Run([&] { return pWizard->GetPhase() == CWizConfMonWizard::PHASE_IDLE; }, 10000, 600000);
+    analyzer.RunUntil([&] { return pWizard->GetPhase() == CWizConfMonWizard::PHASE_IDLE; }, 600000);
     EXPECT_EQ(pWizard->GetPhase(), CWizConfMonWizard::PHASE_IDLE);
     EXPECT_EQ(world.nCompleted, 1);
     EXPECT_EQ(world.nScriptAborted, 0);
     EXPECT_EQ(world.nClosed, 1);
-    EXPECT_EQ(runner.GetScriptState(), 0);
+    EXPECT_EQ(analyzer.runner.GetScriptState(), 0);
     EXPECT_EQ(RunningTasks(), nTasks);
 }
